The version gate is untested on a client that negotiates successfully, so nothing shows that it asks the engine before judging a feature. Its table of fixed versions also holds just two-digit minor versions, which compare the same as text and as numbers. Please cover both. A gate that uses the wrong version or ordering would allow or refuse features wrongly.

NewVersionError is meant to refuse a feature when the version in use is lower than the required one, and on a negotiating client it has to settle that version first. The table test for it builds its clients with WithVersion, and a fixed version switches negotiation off. Its rows therefore check the comparison and the message, but say nothing about the ping. If the gate judged by the default version before negotiating, those rows would still pass.

The table has a second weakness. It compares 1.41, 1.44 and 1.51 with 1.44, and all of these minor versions have two digits, so text order and numeric order agree. I want one row for each direction in which they disagree. With client 1.9 and required 1.44, text order puts 1.9 higher and would let the feature through, whereas numeric order refuses it and the message names 1.44 and 1.9. With client 1.44 and required 1.9, text order would refuse, whereas numeric order gives an empty message. The gate probably shares its numeric comparison with negotiation, but the table should pin that down by itself.

The negotiation part needs the scripted server, so it belongs with the fixture tests and not in the table, whose clients never reach an engine. Three engines are enough. An engine at 1.41 with 1.44 required must be refused, although the default of 1.51 would pass. An engine at 1.44 with 1.44 required must pass, which pins the boundary. An engine at 1.53 with 1.52 required must still be refused, because negotiation only lowers the version: the client stays at 1.51, and the message must name 1.51. That last case separates the settled version from the engine's own, and a gate that looked straight at the ping answer would get it wrong.

Each case also sends a request to /info after the gate and checks its path and the total number of pings. With the 1.41 engine the path must be /v1.41/info and the count must be one, which shows that the gate leaves the client negotiated and that the request reuses the result. I could check the negotiated flag through ClientPeer instead, but the path and the count show the effect that a caller depends on. Every case needs a new client, since a negotiated one does not ping again. The recorded requests also have to be cleared for each case, otherwise the count would include the pings of earlier cases.

The client's behaviour stays as it is, and the existing rows keep their expectations. The new expectations follow from what NewVersionError promises: the quoted feature, the required version and the version in use, or success when the version in use is high enough. I compare whole messages, as the table does, because a bare check for an error would also accept a failed ping. The fixture runs the new test on both the unix socket and TCP listeners without further set-up.

@@ -124,6 +124,33 @@
   // second check each would send its own ping.
   EXPECT_EQ(Pings(), 1u);
   EXPECT_EQ(at_v144.load(), kCallers);
+}
+
+TEST_P(NegotiationTest, TheGateNegotiatesFirstAndJudgesByTheSettledVersion) {
+  struct Case {
+    std::string engine, required, settled;
+    std::string want;  // empty: no error
+  } cases[] = {
+      // The default version, 1.51, would have let this one through.
+      {"1.41", "1.44", "1.41",
+       "\"network prune\" requires API version 1.44, but the Velkor daemon API version is 1.41"},
+      {"1.44", "1.44", "1.44", ""},
+      // The engine is new enough, but the client stays at 1.51 and is judged by that.
+      {"1.53", "1.52", "1.51",
+       "\"network prune\" requires API version 1.52, but the Velkor daemon API version is 1.51"},
+  };
+  srv->Reply("GET", "/info", engineserver::JSON(200, "{}"));
+  for (const auto& c : cases) {
+    srv->Reply("", "/_ping", engineserver::PingOK(c.engine));
+    // Only the pings of this case are to be counted.
+    srv->ClearRequests();
+    auto cli = NewClient({WithAPIVersionNegotiation()});
+    base::Error err = cli->NewVersionError(base::Background(), c.required, "network prune");
+    EXPECT_EQ(err.Message(), c.want) << c.engine;
+    // The request after the gate uses the version already settled, without a second ping.
+    EXPECT_EQ(InfoPath(*cli), "/v" + c.settled + "/info") << c.engine;
+    EXPECT_EQ(Pings(), 1u) << c.engine;
+  }
 }
 
 TEST_P(NegotiationTest, AFixedVersionNeverPings) {
@@ -229,6 +256,10 @@
        "\"specify mac-address per network\" requires API version 1.44, but the Velkor daemon API version is 1.41"},
       {"1.44", "1.44", ""},
       {"1.51", "1.44", ""},
+      // The parts compare as numbers; compared as text, both of these would come out the other way.
+      {"1.9", "1.44",
+       "\"specify mac-address per network\" requires API version 1.44, but the Velkor daemon API version is 1.9"},
+      {"1.44", "1.9", ""},
   };
   for (const auto& c : cases) {
     auto cli = NewClientWithOpts({WithVersion(c.client)});
